The update tests get a fresh random key pair each time they ask for one, so keys, signatures and signed packages differ on every run. That makes it hard to compare the bytes of two runs, or to step through the same input twice. Let a developer set the environment variable KESTRO_TEST_SEED to any non-empty text and get a repeatable sequence of key pairs from it: the same text and the same order of requests give the same keys. Keys made within one process must still differ from each other. With the variable unset or empty, keys stay random.

newTestKey sizes two strings for the public and the secret key and lets crypto_sign_keypair fill them. That function draws from the system's random source, and newTestKey offers no way to influence the draw. For an ordinary test run this is what I want, because no test should depend on one particular key. It becomes awkward when someone wants to look at the same bytes twice, for example to compare a signed package from two builds or to debug one input repeatedly.

The keys are the right place to solve this. Ed25519 signatures, as libsodium makes them by default, depend only on the message and the secret key. A repeatable key should therefore be enough to make a signed package repeatable too, as long as its version and image are the same. libsodium already has crypto_sign_seed_keypair, which derives a key pair from a seed of crypto_sign_SEEDBYTES bytes, so I do not have to replace its random source or keep a key in the sources.

The choice has to come from outside the program. A seed parameter on newTestKey would change a declaration that several test files share, and a developer would have to edit a test to use it. An environment variable leaves each call as it is and can be set for a single run. I name it KESTRO_TEST_SEED after the project's namespace. It accepts any text rather than 64 hexadecimal digits, because a developer should be able to type a word. To get a seed of the right length from that text, I hash it with crypto_generichash and ask for crypto_sign_SEEDBYTES bytes of output.

Hashing the text alone would be wrong, because every call in a process would then return the same pair. The tests do rely on distinct keys: the rollback tests have a case called "another key", and the update tests keep an otherKey_ beside their usual key. With identical keys, a package signed with the wrong key would verify, and such cases would fail for a reason unrelated to the updater. I therefore number the seeded keys within the process and put that number into the hash input.

With KESTRO_TEST_SEED set to nightly, today's code ignores the variable and the first two calls return two random pairs, different again on the next run. With the new code the first call hashes "0:nightly" and the second hashes "1:nightly". The two pairs differ from each other, and a second process that makes the same two calls gets the same two pairs. The number stands first and contains no colon, so two different combinations of number and text cannot produce the same input, even if the text itself contains colons.

An unset variable and an empty one are treated alike: both take the crypto_sign_keypair branch, so normal runs keep their random keys. The number follows the order of requests in the process, so running only some of the tests, or shuffling them, can give a particular test a different pair. That limit belongs in the comment beside the counter. The counter is a std::atomic, so two threads asking at once still get different numbers, although which thread gets which number is then a matter of timing.

The sodiumReady check already runs before any of this, so the hash and the seeded key pair are computed only after libsodium has started. If crypto_generichash reports a failure I call std::abort, as newTestKey does when libsodium is not ready, because continuing would leave the seed as zero bytes. std::getenv comes from cstdlib, so the atomic header is the one new include. Some Windows compilers warn about std::getenv, so it still has to be checked that the warning settings of that build accept it.

A test of the repeatable sequence needs two processes with the same seed text, because the counter does not start again within one process. It should compare the first two public keys of both processes, require each to match its counterpart, and require the two keys within a process to differ. A third process with another text should give other keys. The existing tests should also pass with the variable set, which would confirm that seeded keys sign and verify like random ones.

@@ -3,6 +3,8 @@
  * imageOf wraps a release mark through peImage, and signPackage puts a header before an image and
  * a signature after it. The compressors take plain bytes: deflated and gzipped go through zlib,
  * while xzStored writes its container by hand without compressing.
+ * Keys are random unless the environment variable KESTRO_TEST_SEED holds some text: the same text
+ * then gives the same sequence of keys in every run.
  */
 #include "update_packages.hpp"
 
@@ -10,6 +12,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 
@@ -28,6 +31,25 @@
 }
 const unsigned char* bytes(std::string_view text) {
   return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// What KESTRO_TEST_SEED holds; empty when it is not set.
+std::string_view keySeedText() {
+  const char* text = std::getenv("KESTRO_TEST_SEED");
+  return text == nullptr ? std::string_view() : std::string_view(text);
+}
+
+// The seed of one key: a hash of "<number>:<text>", so that text of any length will do and each
+// number gives another key.
+std::string keySeed(std::string_view text, std::uint64_t number) {
+  std::string input = std::to_string(number) + ":";
+  input.append(text);
+  std::string seed(crypto_sign_SEEDBYTES, '\0');
+  if (crypto_generichash(reinterpret_cast<unsigned char*>(seed.data()), seed.size(), bytes(input),
+                         input.size(), nullptr, 0) != 0) {
+    std::abort();
+  }
+  return seed;
 }
 }  // namespace
 
@@ -37,8 +59,18 @@
   // beforehand.
   testKey key{std::string(crypto_sign_PUBLICKEYBYTES, '\0'),
               std::string(crypto_sign_SECRETKEYBYTES, '\0')};
-  crypto_sign_keypair(reinterpret_cast<unsigned char*>(key.publicKey.data()),
-                      reinterpret_cast<unsigned char*>(key.secret.data()));
+  auto* publicKey = reinterpret_cast<unsigned char*>(key.publicKey.data());
+  auto* secret = reinterpret_cast<unsigned char*>(key.secret.data());
+  const std::string_view seedText = keySeedText();
+  if (seedText.empty()) {
+    crypto_sign_keypair(publicKey, secret);
+  } else {
+    // Counts the seeded keys of this process, so that no two are alike. A key thus depends on how
+    // many were made before it: repeat a run with the same tests in the same order.
+    static std::atomic<std::uint64_t> made{0};
+    const std::string seed = keySeed(seedText, made++);
+    crypto_sign_seed_keypair(publicKey, secret, bytes(seed));
+  }
   return key;
 }
 
